The hints for payment-target and discount texts without their placeholders are poorly worded. None of them says that the placeholder is missing from the text. The payment-target example turns "Zahlen Sie binnen [Tage] Tagen" into the ungrammatical "Zahlung Sie binnen 14 Tagen". The "[Skonto]" hint writes "den Skonto" although its neighbour writes "das Skonto", and its example ends in a doubled full stop. Each hint should first say what is missing, then explain it with a correct example whose two halves match. When the hints appear, and in what order, must stay the same.

The two functions respitePlaceholderMessages and discountPlaceholderMessages return hints for the user. Each tests the text for a placeholder, ignoring case, and appends a German message when the placeholder is absent. The options form passes the payment-target and discount texts to them and goes through the messages they return, so this wording is what a user reads. The tests for the placeholders are sound; the weakness is in the sentences.

The clearest fault is in the payment-target hint. It says that "Zahlen Sie binnen [Tage] Tagen" becomes "Zahlung Sie binnen 14 Tagen". Filling in the placeholder cannot turn "Zahlen" into "Zahlung", so the example is bad German and also misdescribes what a placeholder does. This is awkward in a hint whose only purpose is to show how the replacement works.

The second fault applies to all three messages. They open with "Der Textteil ... dient als Platzhalter für ..." and end by asking the user to consider wording the text accordingly. Nowhere do they say that the placeholder is absent. Someone who has just typed a text gets a general explanation and has to infer that something is wrong with the input. The code knows exactly what is wrong, because it appends the message only when contains returns false.

The "[Skonto]" message has two smaller blemishes. It speaks of "den Skonto, der gewährt wird", while the "[Tage]" message directly above it says "das Skonto". The placeholder also stands in front of the word "Prozent", so what it represents is the percentage, and "den Prozentsatz, der als Skonto gewährt wird" says that and avoids the mixed gender. Its example also carries a full stop inside the quotation marks, followed by the full stop of the surrounding sentence, so the reader sees two of them around the closing quote. I leave the inner one out.

Correcting one word in the literal would remove the visible typo, but the cause would remain: each example is written twice by hand, once with the placeholder and once with a value. The three messages also share the same sentence structure, so a new opening would have to be written three times. I therefore put the shared sentences into one file-local function, missingPlaceholderMessage. It takes the placeholder, its meaning, the example pattern and a sample value, and it produces the filled example by replacing the placeholder in the pattern. Both halves of an example then have the same wording by construction.

For the respite text "Zahlen Sie bitte sofort", the present message begins "Der Textteil "[Tage]" dient als Platzhalter für die Anzahl der Tage" and later shows "Zahlung Sie binnen 14 Tagen". With the new lines it begins "Der Textteil "[Tage]" fehlt in Ihrem Text. Er dient als Platzhalter für die Anzahl der Tage, die als Zahlungsziel vorgesehen sind." The example then ends with "Zahlen Sie binnen 14 Tagen". For the discount text "Ohne Platzhalter" there are two messages before and after, first for "[Tage]" and then for "[Skonto]"; the second now shows "wird 3 Prozent Skonto gewährt" without the extra full stop.

The conditions stay exactly as they are. A text containing "[TAGE]" still counts as having the placeholder, so the respite function still returns an empty list for it. An empty text still gets the hint, and the new opening is true there as well, since an empty text contains no placeholder. I keep the closing request as a suggestion, because a payment text without a number of days can be intentional, and a stricter command would be wrong for it.

I fill the sentence with the overload of arg that takes several strings in one call. It substitutes all four values in a single pass, so a percent sign followed by a digit in one value could not be mistaken for a later marker. None of today's values contains such a sequence, but chained calls would leave that trap for whoever writes the next hint. The replace call is case-sensitive, which is fine here because each pattern spells its placeholder exactly as it is passed in.

The functions keep their signatures and still return a QStringList, so the options form needs no adjustment. The comment at the top of the source describes the job of this code as checking the edited texts; I extend it to say that the hints are worded here too. Any expectation that compares a full message literally would need the new wording, and that still has to be checked in the existing tests.

A test should pin down that each message contains "fehlt in Ihrem Text" and names its own placeholder. It should also check that the respite hint contains "Zahlen Sie binnen 14 Tagen" and no longer contains "Zahlung Sie". For the discount function, a text with neither placeholder should give two messages in the present order, a text with only "[tage]" should give just the "[Skonto]" one, and a text with both should give none.

@@ -1,8 +1,9 @@
 /*
  * Converts between the 1240 x 1748 page raster and millimetres, turns margin percents into pixel
- * rows and labels, keeps the two margin bars of a page apart, and checks the texts the options
- * window edits. Left values scale by 210 mm over 1240 pixels and top values by 297 mm over 1748,
- * and all rounding goes through roundHalfEven. The functions keep no state.
+ * rows and labels, keeps the two margin bars of a page apart, checks the texts the options window
+ * edits, and words the hints for placeholders missing from them. Left values scale by 210 mm over
+ * 1240 pixels and top values by 297 mm over 1748, and all rounding goes through roundHalfEven. The
+ * functions keep no state.
  */
 #include "core/settings/PrintLayout.h"
 
@@ -66,15 +67,32 @@
 // The same rule as for the upper bar, applied from the bottom of the page.
 MarginPair pushAfterLowerMoved(MarginPair p) { return turned(pushAfterUpperMoved(turned(p))); }
 
+// The hint for one missing placeholder: that it is missing, what it stands for, and an example
+// before and after filling it in. The filled example is made from the pattern, so the two cannot
+// differ in anything but the placeholder.
+static QString missingPlaceholderMessage(const QString& placeholder, const QString& meaning, const QString& pattern,
+                                         const QString& sampleValue)
+{
+    // Example: "binnen [Tage] Tagen" with the value 14 gives "binnen 14 Tagen".
+    QString filled = pattern;
+    filled.replace(placeholder, sampleValue);
+    // One arg call for all values, so that no value is searched for markers itself.
+    return QStringLiteral(
+               "Der Textteil \"%1\" fehlt in Ihrem Text. Er dient als Platzhalter für %2. Aus \"%3\" wird z. B. "
+               "\"%4\". Bitte erwägen Sie, den Text entsprechend zu gestalten.")
+        .arg(placeholder, meaning, pattern, filled);
+}
+
 QStringList respitePlaceholderMessages(const QString& text)
 {
     QStringList r;
     // Case is ignored, so "[TAGE]" also counts; an empty list means there is nothing to show.
     if (!text.contains(QStringLiteral("[Tage]"), Qt::CaseInsensitive))
-        r << QStringLiteral(
-            "Der Textteil \"[Tage]\" dient als Platzhalter für die Anzahl der Tage, die als Zahlungsziel vorgesehen "
-            "sind. Aus \"Zahlen Sie binnen [Tage] Tagen\" wird z. B. \"Zahlung Sie binnen 14 Tagen\". Bitte erwägen "
-            "Sie, den Text entsprechend zu gestalten.");
+        r << missingPlaceholderMessage(
+            QStringLiteral("[Tage]"),
+            QStringLiteral("die Anzahl der Tage, die als Zahlungsziel vorgesehen sind"),
+            QStringLiteral("Zahlen Sie binnen [Tage] Tagen"),
+            QStringLiteral("14"));
     return r;
 }
 
@@ -82,15 +100,17 @@
 {
     QStringList r;
     if (!text.contains(QStringLiteral("[Tage]"), Qt::CaseInsensitive))
-        r << QStringLiteral(
-            "Der Textteil \"[Tage]\" dient als Platzhalter für die Anzahl der Tage, die für das Skonto vorgesehen "
-            "sind. Aus \"Bei Zahlung binnen [Tage] Tagen\" wird z. B. \"Bei Zahlung binnen 14 Tagen\". Bitte "
-            "erwägen Sie, den Text entsprechend zu gestalten.");
+        r << missingPlaceholderMessage(
+            QStringLiteral("[Tage]"),
+            QStringLiteral("die Anzahl der Tage, die für das Skonto vorgesehen sind"),
+            QStringLiteral("Bei Zahlung binnen [Tage] Tagen"),
+            QStringLiteral("14"));
     if (!text.contains(QStringLiteral("[Skonto]"), Qt::CaseInsensitive))
-        r << QStringLiteral(
-            "Der Textteil \"[Skonto]\" dient als Platzhalter für den Skonto, der gewährt wird. Aus \"wird [Skonto] "
-            "Prozent Skonto gewährt.\" wird z. B. \"wird 3 Prozent Skonto gewährt.\". Bitte erwägen Sie, den Text "
-            "entsprechend zu gestalten.");
+        r << missingPlaceholderMessage(
+            QStringLiteral("[Skonto]"),
+            QStringLiteral("den Prozentsatz, der als Skonto gewährt wird"),
+            QStringLiteral("wird [Skonto] Prozent Skonto gewährt"),
+            QStringLiteral("3"));
     return r;
 }
 
